When two threads fail at the same moment, their records in the crash file run into each other, and whichever thread finishes first can end the process while the other is still writing. Ending or replacing the redirection can also close the descriptor while a record is being written to it. The crash file is the only evidence of such an end, so records from threads that fail together should follow one another whole, and the descriptor should stay open while a record uses it. A thread that gets stuck must not keep the process from ending, and a lone failure should be recorded as it is today.

`onFatalSignal` reads `g_fd`, writes the headline, calls `writeTrace`, and then hands the signal to the action that was there before. Nothing in that sequence considers that another thread may be in the same function. `onTerminate` has the same shape: it writes its headline with `writeAll`, calls `writeTrace`, and then goes on to `g_previousTerminate` and `std::abort`. Both functions assume that only one thread fails at a time.

That assumption is weak in a threaded program. A corrupted shared object is often touched by several workers within microseconds, and each of them then faults. The headline is one write and the `thread ... [running]:` header is another, and the frames after them are probably written piece by piece too. Two threads can therefore alternate at each of these boundaries.

Take thread 4242 with SIGSEGV and thread 4243 with SIGBUS, failing together. Under the present lines the file can hold `fatal signal 11 (SIGSEGV)`, then `fatal signal 7 (SIGBUS)`, then `thread 4242 [running]:`, then `thread 4243 [running]:`, with the frames of both mixed after that. Frames carry no thread id in the documented format, so a reader cannot separate them again. With the new lines, if 4242 gets its turn first, its headline, header and stack all come before the first byte from 4243.

Ordering alone is not enough. Once 4242 has finished, it restores the earlier action and the signal is delivered again, which normally ends the process. If 4243 is still waiting or halfway through its stack at that moment, its record is missing or cut off. So the handler also has to wait for the other records before it passes the signal on, and it has to do so before the earlier action is restored. That way a third thread that fails during the wait still reaches our handler.

I need two pieces of shared state for this. `g_recorder` holds the kernel id of the thread whose record is being written, and `g_records` counts the threads that are writing or waiting to write. `recordTurn` raises the count, takes `g_recorder` with a compare-and-swap, and undoes both in its destructor. The scope closes before the signal is handed on, so an earlier handler that recovers does not leave the turn taken.

A `std::mutex` is the obvious alternative, and `redirectState` already has one, but locking a mutex inside a signal handler is not async-signal-safe. The header promises that the signal handlers make only such calls. Lock-free atomics and `nanosleep` keep that promise, since on Linux `nanosleep` is a thin wrapper around a system call. The `static_assert` makes sure that the atomic holding the thread id never falls back to a hidden lock.

Another option is to let the first thread win and drop the others. That is simpler, but it loses evidence: the second thread to fault may be the one that explains the corruption. A third option is to collect a whole record in memory and write it in one call. That needs a large buffer on the alternate signal stack, and it still does not stop the first thread from ending the process too early.

Each wait has to be bounded. `writeTrace` relies on the unwinder, and resolving addresses probably takes the loader's lock, so a thread that crashed while holding that lock could be the very one waiting for its turn. `waitUntil` therefore gives up after 400 sleeps of 5 ms, which is about two seconds. A thread that has not got its turn by then writes its record anyway. In that case the records may mix as they can today, but the process still ends and the information is still in the file.

The same thread can also fail again while it is writing, for example with a SIGBUS raised inside the SIGSEGV handler. If it waited for its own turn, it would lose two seconds for nothing. `recordTurn` compares `g_recorder` with the current thread id first, and a nested turn neither counts itself nor releases anything. `onFatalSignal` then skips the final wait too, because the outer record of that thread is still counted and would never finish. The nested record is written and the signal goes on at once, as it does now.

In `onTerminate` I take the turn only after the text of the record is complete. Building it allocates and calls `what()` on an exception of any type, and neither should run while other threads queue behind it. `fd` is then read again inside the turn, because the redirection may have ended in the meantime. The turn is released before `g_previousTerminate` runs, so another thread's whole record can land between the exception's record and that of the abort that follows.

The descriptor has a related problem. `redirectFatalOutput` and `endFatalOutput` swap `g_fd` and close the old value immediately, while a handler may already have loaded that value. Suppose the handler holds descriptor 7, `endFatalOutput` closes it, and another thread opens a file that receives number 7. The rest of the stack then goes into that file. `Run::Stop` makes this call on every normal shutdown, which is also when threads are being torn down.

The count solves this as well, provided the order is right. A record raises `g_records` before it reads `g_fd`, while the closing side exchanges `g_fd` before it reads `g_records`. All of these operations use the default sequentially consistent order, so either the record sees the new value or the closing side sees the record. `closeRetired` then closes the old descriptor once the count reaches 0. If the limit passes first, it leaves the descriptor open: one leaked descriptor in a failing process is better than a trace in the wrong file.

For a single failure nothing in the file changes. `waitUntil` tests its condition before it sleeps, so the compare-and-swap succeeds on the first try, the count is back to 0 after the scope, and no sleep happens. The headline text and the header line are the same, with the thread id now coming from `currentThread`. One small window remains: a thread that fails between the last look at the count and the end of the process can still be cut off, and I see no way to close that from inside a handler.

A test should start a child process in which two threads pass a barrier and then fault with different signals, and check that each headline is followed directly by its own thread header and that both records are present. Since the mixing depends on timing, it should repeat the run several times. A second case should call `std::terminate` in one thread and fault in another. A third should check that a lone fault still ends the child promptly, well below the limit of a wait.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <string.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 #include <unwind.h>
 
@@ -61,6 +62,72 @@
     p += w;
     n -= static_cast<size_t>(w);
   }
+}
+
+// Threads may fail at the same time; their records go into the file one after the other.
+// The kernel id of the thread whose record is being written, else 0.
+std::atomic<pid_t> g_recorder{0};
+// The threads that are writing a record or waiting to. A record raises it before it reads
+// g_fd, so a descriptor taken out of g_fd is out of use once this is 0.
+std::atomic<int> g_records{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The limit of one wait, about two seconds: a record takes far less, and a thread that is
+// stuck in its own must not keep the process from ending.
+constexpr int kWaitSteps = 400;
+constexpr long kWaitStepNanos = 5'000'000;
+
+pid_t currentThread() { return static_cast<pid_t>(::syscall(SYS_gettid)); }
+
+// Waits until done() holds or the limit passes; whether it holds. Sleeps with nanosleep(2)
+// only, so the signal handler may call it.
+template <class Done>
+bool waitUntil(Done done) {
+  for (int step = 0; step < kWaitSteps; ++step) {
+    if (done()) return true;
+    struct timespec pause = {0, kWaitStepNanos};
+    ::nanosleep(&pause, nullptr);
+  }
+  return done();
+}
+
+// Waits until no thread is writing a record or waiting to; false when the limit passed first.
+bool waitForRecords() {
+  return waitUntil([] { return g_records.load() == 0; });
+}
+
+// The calling thread's turn at the file, for the length of one record. Past the limit the
+// record is written without it: a mixed record says more than none. A thread that fails
+// again while it writes a record goes on within the turn it has.
+class recordTurn {
+ public:
+  recordTurn() : self_(currentThread()), nested_(g_recorder.load() == self_) {
+    if (nested_) return;
+    g_records.fetch_add(1);
+    held_ = waitUntil([this] {
+      pid_t none = 0;
+      return g_recorder.compare_exchange_strong(none, self_);
+    });
+  }
+  ~recordTurn() {
+    if (nested_) return;
+    if (held_) g_recorder.store(0);
+    g_records.fetch_sub(1);
+  }
+  recordTurn(const recordTurn&) = delete;
+  recordTurn& operator=(const recordTurn&) = delete;
+  bool nested() const { return nested_; }
+
+ private:
+  const pid_t self_;
+  const bool nested_;
+  bool held_ = false;
+};
+
+// Closes a descriptor taken out of g_fd once no record can be using it. One still in use past
+// the limit stays open: its number could otherwise become another file's under the writer.
+void closeRetired(int fd) {
+  if (fd >= 0 && waitForRecords()) ::close(fd);
 }
 
 const char* signalName(int sig) {
@@ -271,7 +338,7 @@
   frameWalk w;
   _Unwind_Backtrace(walkStep, &w);
   lineBuf header;
-  header.put(kThreadHeaderPrefix).dec(static_cast<uint64_t>(::syscall(SYS_gettid))).put(" [running]:\n");
+  header.put(kThreadHeaderPrefix).dec(static_cast<uint64_t>(currentThread())).put(" [running]:\n");
   header.writeTo(fd);
   const size_t n = w.total;
   size_t first = std::min<size_t>(1, n);  // this function
@@ -306,13 +373,21 @@
 
 void onFatalSignal(int sig, siginfo_t*, void*) {
   int saved = errno;
-  int fd = g_fd.load();
-  if (fd >= 0) {
-    lineBuf headline;
-    headline.put(kFatalSignalMarker).dec(static_cast<uint64_t>(sig)).put(" (").put(signalName(sig)).put(")\n");
-    headline.writeTo(fd);
-    writeTrace(fd, __builtin_return_address(0));
-  }
+  bool nested = false;
+  {
+    recordTurn turn;
+    nested = turn.nested();
+    int fd = g_fd.load();
+    if (fd >= 0) {
+      lineBuf headline;
+      headline.put(kFatalSignalMarker).dec(static_cast<uint64_t>(sig)).put(" (").put(signalName(sig)).put(")\n");
+      headline.writeTo(fd);
+      writeTrace(fd, __builtin_return_address(0));
+    }
+  }
+  // What follows ends the process as a rule, so the other threads' records are finished
+  // first. A nested record does not wait: the one it interrupted never finishes.
+  if (!nested) waitForRecords();
   // Hand the signal to what was there before: it is delivered again once this handler
   // returns (a fault recurs, a sent signal stays pending while this one is blocked).
   for (size_t i = 0; i < kFatalSignals.size(); ++i) {
@@ -350,8 +425,14 @@
       }
       record += "\n";
     }
-    writeAll(fd, record.data(), record.size());
-    writeTrace(fd, __builtin_return_address(0));
+    // The turn begins once the text is ready: what() and the allocator may take long. The
+    // redirection may have changed meanwhile, so the descriptor is read again within it.
+    recordTurn turn;
+    fd = g_fd.load();
+    if (fd >= 0) {
+      writeAll(fd, record.data(), record.size());
+      writeTrace(fd, __builtin_return_address(0));
+    }
   }
   if (g_previousTerminate) g_previousTerminate();
   std::abort();
@@ -391,8 +472,7 @@
   std::lock_guard lock(s.mu);
   int dup = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
   if (dup < 0) return base::Fail(base::MakeOSError("redirect", "fatal output", errno));
-  int old = g_fd.exchange(dup);
-  if (old >= 0) ::close(old);
+  closeRetired(g_fd.exchange(dup));
   if (!s.installed) {
     install();
     s.installed = true;
@@ -409,8 +489,7 @@
     uninstall();
     s.installed = false;
   }
-  int old = g_fd.exchange(-1);
-  if (old >= 0) ::close(old);
+  closeRetired(g_fd.exchange(-1));
   s.current = 0;
   return {};
 }
